When the scene lacks a ground tile that a level record needs, or that tile has no Cell, starting the level fails only after the board in play has been torn down. The play state is reset, the old tiles are cleared, the new board is left partly built, and the level is already stored as unlocked. Such a failure should reach the caller with the same error as today but leave the current board, its replay record and the saved progress as they were. Levels whose tiles are all present must build exactly as they do now.

BuildBoard makes two checks before it touches anything: the game manager must exist and it must have its rules component. Both throw std::logic_error while the board in play is still whole. The ground tiles are just as necessary, but they are checked much later, inside the loop that places them. There, m_grounds.at throws when the list is too short, and a separate test throws when a finished tile turns out to have no Cell.

By the time either of those throws, much has already happened. "Generate Level" has been logged, the "level-unlocked-" key for the index has been set, and the replay record has been assigned. The dead and swipe flags and the rules' variables have been reset, and ClearChilds has been called on both containers. The exception then leaves the function in the middle of the grid. The player loses a working board and gets a fragment in return, and the hint text and solution moves, which are set last, are never reached.

Take a record of four rows of four squares whose last entry, index 15, is Final, in a scene where m_grounds holds only the ordinary tile. Under the present lines, squares 0 to 14 all take m_grounds.at(0), and fifteen tiles named "Cell 0" to "Cell 14" are instantiated. Square 15 asks for m_grounds.at(1), which throws std::out_of_range. The old children are on their way out by then, so what remains is a board without its goal.

The same record shows what I want instead. The walk over the sixteen squares happens first, and square 15 still asks for entry 1 of the list and still throws std::out_of_range. At that moment nothing has been logged, stored, reset or cleared, so the board that was in play is still the board in play. The caller sees the same kind of error, and only its timing and its side effects differ.

So the cause is one of order: the loop discovers what it needs while it is already building. I split it into two passes. A file-local function, PlanSquares, reads the record and the list of ground templates and returns one PlannedSquare per square, holding its index, row, column, entry, tile template and sprite. BuildBoard calls it right after the two existing checks, and the second pass only places and fills what was planned.

A smaller remedy would be to test both templates at the top of BuildBoard. That would be wrong for some scenes that work today: a record without a Final square never asks for the second template, so a scene that has only the ordinary one builds it without trouble. Likewise, a record with no rows asks for no template at all. The need depends on the record, so the check has to follow the record's squares. Once a pass does that, it may as well keep what it worked out, because otherwise the choice between the ordinary and the final tile would be written twice and could drift apart.

Another route is to catch the exception in BuildBoard and put the old state back. That would mean copying the manager's and the rules' lists and reviving children that ClearChilds has already marked for destruction, and I see no call that takes such a mark back. Checking first needs none of that.

The Cell test moves from the instantiated tile to its template. Scene::Instantiate makes a deep copy of an object with its components, so a template that has a Cell gives a tile that has one. The message "a ground tile template has no Cell" stays as it is, and it now describes the object that is really examined. An entry of m_grounds whose object is gone also fails in this pass, because Ref throws std::logic_error when it is dereferenced. The squares are visited row by row as before, so when several tiles are at fault, the first one met is still the one reported.

Lifetimes need some care, since a planned square holds a pointer to its entry instead of a copy. GenerateLevel takes the record by value, and that copy lives in the coroutine while BuildBoard runs, so the pointers stay good even when replay passes *m_lastLevel and BuildBoard assigns to that member. The comment above GenerateLevel already explains the by-value parameter, and I extend it because the plan now depends on the same fact. The plain entry used for missing squares moves to namespace scope, so it outlives the plan as well.

Short records keep their present treatment. With LevelHeight 5, three rows and only 13 entries, row 2, column 3 gives k = 13. The comparison 13 < 13 is false, so that square and the next one, k = 14, take the plain entry. Both the present loop and the plan reach this result, and both squares get the ordinary tile with the Ground sprite. I do not reserve space in the vector from CellCount, because a record with one negative dimension would turn into an enormous size there, whereas today its loops simply do not run.

The handling of a square that cannot be filled does not change. An exception from SetData is still swallowed, the square stays as far as it got, SetSides is still called for it, and the rest of the board follows. This is a different case from a missing tile: one bad entry spoils one square, while a missing template means that a square cannot exist at all. The arguments of SetData and SetSides, the tile names, the positions and the scale assignment all keep their values, and the tiles are added in the same order.

What callers can notice is limited to the failing case. The manager, the level buttons and the replay button all start GenerateLevel as a routine, and an error still comes out of its first step. The line "Generate Level" is no longer logged for a build that fails this way, and the level is no longer stored as unlocked. The manager probably records its own current level number before it starts the generation; that number lies outside this function, and I leave it alone.

A test should build a good board first, then remove the final tile's template and start a record that has a Final square. It should expect std::out_of_range and then find the old tiles still alive after a frame, with LastLevel and CurrentLevelIndex unchanged and no unlock key for the new index. A second case should use a template without a Cell and expect std::logic_error with the same untouched board. A third should build a record without a Final square from the ordinary template alone, which guards against a check that asks for too much.

@@ -1,12 +1,15 @@
 /*
  * Turns a level record into a playable board in one synchronous pass. GenerateLevel is the
  * coroutine that callers start, and BuildBoard does the work behind it: it checks the manager and
- * rules, resets the play state they share, clears the old objects, then places and fills one tile
- * per square. The hint text and solution moves are set last.
+ * rules, plans every square while the old board still stands, resets the play state they share,
+ * clears the old objects, then places and fills one tile per planned square. The hint text and
+ * solution moves are set last.
  */
 #include "board/LevelGenerator.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "flow/Manager.h"
@@ -21,6 +24,47 @@
 namespace slidecoop {
 
 using Type = InteractableObjectType;
+
+namespace {
+
+// A record with too few entries gets plain ground for the missing
+// squares rather than reading past its list.
+const InteractableObject kPlainGround;
+
+// One square of a record, with the template and the sprite of its tile.
+struct PlannedSquare {
+    int index;
+    int row;
+    int column;
+    const InteractableObject* entry;  // in the record, or kPlainGround
+    LevelGenerator::ObjectRef ground;
+    std::string sprite;
+};
+
+// The record's squares in board-index order. Throws when a tile that one of them needs is missing
+// or has no Cell; a tile that no square needs may be missing.
+std::vector<PlannedSquare> PlanSquares(const Level& level, const std::vector<LevelGenerator::ObjectRef>& grounds) {
+    const std::string groundImage = GroundSprite(level.Ground);
+    const std::string finishImage = GroundSprite(level.Finish);
+    std::vector<PlannedSquare> squares;
+    for (int r = 0; r < level.LevelWidth; ++r) {
+        for (int c = 0; c < level.LevelHeight; ++c) {
+            // LevelWidth counts rows and LevelHeight the squares in a row. With LevelHeight 5, row
+            // 2, column 3 gives k = 13.
+            const int k = r * level.LevelHeight + c;
+            const auto& entry = k < static_cast<int>(level.InteractableObjects.size())
+                                    ? level.InteractableObjects[static_cast<std::size_t>(k)]
+                                    : kPlainGround;
+            const bool isFinal = entry.Type == Type::Final;
+            const auto& ground = grounds.at(isFinal ? 1 : 0);
+            if (!ground->GetComponent<Cell>()) throw std::logic_error("a ground tile template has no Cell");
+            squares.push_back({k, r, c, &entry, ground, isFinal ? finishImage : groundImage});
+        }
+    }
+    return squares;
+}
+
+}  // namespace
 
 LevelGenerator::LevelGenerator() = default;
 
@@ -38,7 +82,7 @@
 }
 
 // The record is taken by value because replay passes *m_lastLevel, which BuildBoard assigns to
-// while it reads its argument.
+// while it reads its argument and while the planned squares point into it.
 platform::Routine LevelGenerator::GenerateLevel(Level level, int index, bool /*ignore*/) {
     BuildBoard(level, index);
     co_await platform::Wait::EndOfFrame();
@@ -49,6 +93,9 @@
     auto& manager = *Manager::Use;
     if (!manager.PlayerController) throw std::logic_error("building a board needs the rules component");
     auto& rules = *manager.PlayerController;
+    // Throws when the scene lacks a tile the record needs, so it comes before any change: the board
+    // in play, its replay record and the saved progress then stay as they are.
+    const auto squares = PlanSquares(level, m_grounds);
 
     scene().Log("Generate Level");
     if (SaveData::Use) SaveData::Use->SetBool("level-unlocked-" + std::to_string(index), true);
@@ -62,9 +109,6 @@
         m_currentLevelText->Key = manager.IsChallengeNow ? "Challenge" : "Level";
         m_currentLevelText->SetAdditional(index);
     }
-
-    const std::string groundImage = GroundSprite(level.Ground);
-    const std::string finishImage = GroundSprite(level.Finish);
 
     manager.IsPlayerDead = false;
     manager.IsCanSwipe = true;
@@ -82,35 +126,23 @@
     manager.ClearChilds(m_generateParent);
     manager.ClearChilds(SubElementsParent);
 
-    // A record with too few entries gets plain ground for the missing
-    // squares rather than reading past its list.
-    const InteractableObject plainGround;
-    for (int r = 0; r < level.LevelWidth; ++r) {
-        for (int c = 0; c < level.LevelHeight; ++c) {
-            // LevelWidth counts rows and LevelHeight the squares in a row. With LevelHeight 5, row
-            // 2, column 3 gives k = 13.
-            const int k = r * level.LevelHeight + c;
-            if (m_scaleTarget) m_scaleTarget->localScale = {level.Scale, level.Scale, level.Scale};
-            const auto& entry = k < static_cast<int>(level.InteractableObjects.size())
-                                    ? level.InteractableObjects[static_cast<std::size_t>(k)]
-                                    : plainGround;
-            const bool isFinal = entry.Type == Type::Final;
-            auto tile = scene().Instantiate(m_grounds.at(isFinal ? 1 : 0), m_generateParent);
-            if (auto image = tile->GetComponent<platform::Image>()) image->sprite = isFinal ? finishImage : groundImage;
-            tile->localPosition = TilePosition(level.GenerationPosition, r, c);
-            tile->name = "Cell " + std::to_string(k);
-            auto cell = tile->GetComponent<Cell>();
-            if (!cell) throw std::logic_error("a ground tile template has no Cell");
-            try {
-                // The last argument is false where LoadMap passes entry.IsOpened: a fresh board
-                // ignores that flag, an undo restores it.
-                cell->SetData(entry, k, entry.Flip, entry.SnakeDeath, false);
-            } catch (const std::exception&) {
-                // A square that cannot be filled stays as far as it got; the
-                // rest of the board is still built.
-            }
-            cell->SetSides(level.LevelWidth, k, level.LevelHeight, c);
+    for (const auto& square : squares) {
+        if (m_scaleTarget) m_scaleTarget->localScale = {level.Scale, level.Scale, level.Scale};
+        auto tile = scene().Instantiate(square.ground, m_generateParent);
+        if (auto image = tile->GetComponent<platform::Image>()) image->sprite = square.sprite;
+        tile->localPosition = TilePosition(level.GenerationPosition, square.row, square.column);
+        tile->name = "Cell " + std::to_string(square.index);
+        auto cell = tile->GetComponent<Cell>();
+        const auto& entry = *square.entry;
+        try {
+            // The last argument is false where LoadMap passes entry.IsOpened: a fresh board
+            // ignores that flag, an undo restores it.
+            cell->SetData(entry, square.index, entry.Flip, entry.SnakeDeath, false);
+        } catch (const std::exception&) {
+            // A square that cannot be filled stays as far as it got; the
+            // rest of the board is still built.
         }
+        cell->SetSides(level.LevelWidth, square.index, level.LevelHeight, square.column);
     }
 
     if (UIController::Use) {
